The tests cover an answer that the same pupil gave first on another device for a fill-in blank, but not for a choice question. A choice goes out in a different form and shows its answer with different controls, so the page could keep the refused option selected and no test here would notice.

Please cover the choice: the other device answers "Mike", this one taps "John", and the page must show "Mike" as the right, locked answer, also after the passage is opened again. The steps that act as the second device should not be written out once more for this.

The blank test acts as a second device by making a `StudyApi` named `b`, logging it in as the same pupil and posting to `/api/Examination/SubmitStudentExaminationQuestion`. The value it posts is `answerId + "|pear"`, which is the form of a fill-in answer. The test about an attempt submitted elsewhere repeats the same client and log-in, and then posts to `/api/Examination/SubmitStudentExamination`. That test does tap a choice, but the whole attempt is already closed there, so it exercises a different refusal.

What is missing is an open attempt whose choice question already holds another answer. `KpZAnswerSender` reports this case as `AnsweredBefore`, together with the answer the server keeps, and the screen is meant to show that answer marked as it scores. For a choice, the value is the bare answer id with no `|text` part. The page has to move the selection from one option to another, whereas for a blank it only replaces the text and the verdict mark of one field. A passing blank test therefore says little about the choice.

I let the second device choose "Mike", the first option of the first question, which is the right one, and I tap "John" here. This pair separates the two outcomes clearly. If the first answer's id is "41", for example, the blank test's form would give "41|pear", while the new case posts just "41". After the refusal, "Mike" must be selected with the mark "dui" and "John" must no longer be selected. If the page wrongly kept the tapped option, "John" would still be selected and probably marked "error", so the checks on both options would fail.

For "John" I check that the mark is not "error" instead of naming the exact picture it falls back to. The point of this case is that the refused option no longer reads as the pupil's wrong answer, and the selection check covers the rest. I also check that "John" takes no touches and that the analysis label of the first question shows. Without those two checks, a page that merely cleared the refused tap and left the question open could come close to passing.

The same checks then run on the passage after it is popped and opened again. The first round shows what the page does with the refusal, and the second shows what the server hands out for the resumed attempt. If the tapped answer had overwritten the stored one, the second round would find "John" selected. Both rounds must expect the same things, so I put the checks in one local lambda, `expectMike`, which reads `page` by reference and therefore looks at whichever page is current.

Waiting needs some care. The case waits until the sender is idle before it looks at the options, because the tap marks "John" at first and the reply to the answer corrects that. It then waits for the toast "这道题已经作答", so that a page corrected without telling the pupil would also fail. It also expects `pendingCount()` to be 0 before the page is left. An answer still kept on the device could otherwise show up on the reopened page and blur what the second round proves.

A third copy of the client and log-in would be awkward, so the fixture gets `postElsewhere`, which takes a path and its fields and returns the server's reply. I considered a narrower helper that only answers a question, but the submitted-attempt test posts to another path and could not use it. The log-in check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a `Value` cannot use a fatal assertion. Each test still asserts that `success` is true, so I expect a failed log-in to stop the test there, since the post would probably be refused.

The two existing tests send the same paths and the same fields as before, and their remaining steps need no change. The second client now lives only for its log-in and its one post instead of until the end of the test. That makes no difference, because neither test uses `b` again after its post.

@@ -59,6 +59,12 @@
     const CGPoint handle = page->buttonView->convertPointToView(CGPointMake(W / 2, 18), nullptr);
     driver.drag(handle, CGPointMake(handle.x, handle.y + 200 - page->buttonView->y()), 0.5, 10, true);
     finish();
+  }
+  // The server's reply to a POST that the same pupil makes on another device.
+  Value postElsewhere(const std::string& path, const httplib::Params& fields) {
+    StudyApi b(*server);
+    EXPECT_TRUE(b.logIn("13800000001", "xiaoming"));
+    return b.post(path, fields);
   }
   std::shared_ptr<KpYuPianController> openSamplePassage() {
     auto player = openModule(101, 4);
@@ -165,11 +171,9 @@
   ASSERT_TRUE(page);
   const auto& q = page->yupian.questionListArray.at(2);
   const std::string answerId = q.answerListArray.at(0).questionAnswerId.value_or("");
-  StudyApi b(*server);
-  ASSERT_TRUE(b.logIn("13800000001", "xiaoming"));
-  ASSERT_EQ(b.post("/api/Examination/SubmitStudentExaminationQuestion",
-                   {{"studentExaminationQuestionId", q.studentExaminationQuestionId.value_or("")},
-                    {"questionSubmitAnswerStr", answerId + "|pear"}})["success"],
+  ASSERT_EQ(postElsewhere("/api/Examination/SubmitStudentExaminationQuestion",
+                          {{"studentExaminationQuestionId", q.studentExaminationQuestionId.value_or("")},
+                           {"questionSubmitAnswerStr", answerId + "|pear"}})["success"],
             true);
 
   showPage(page, 2);
@@ -186,6 +190,42 @@
   finish();
 }
 
+// The same with a choice: B answers "Mike" first, the right one; A then taps "John". A's page
+// shows "Mike" in its place, locked, and so does the passage opened again.
+TEST_F(PassageAnswersHeldTest, TheChoiceMadeFirstOnAnotherDeviceIsTheOneShown) {
+  auto page = openSamplePassage();
+  ASSERT_TRUE(page);
+  const auto& q = page->yupian.questionListArray.at(0);
+  ASSERT_EQ(postElsewhere("/api/Examination/SubmitStudentExaminationQuestion",
+                          {{"studentExaminationQuestionId", q.studentExaminationQuestionId.value_or("")},
+                           {"questionSubmitAnswerStr", q.answerListArray.at(0).questionAnswerId.value_or("")}})["success"],
+            true);
+  const auto expectMike = [&] {
+    const auto mike = option(page, 0, 0), john = option(page, 0, 1);
+    ASSERT_TRUE(mike && john);
+    EXPECT_TRUE(mike->isSelected());
+    EXPECT_FALSE(john->isSelected());
+    EXPECT_EQ(markOf(mike, 0), "dui");
+    EXPECT_NE(markOf(john, 1), "error");
+    EXPECT_FALSE(john->isUserInteractionEnabled());
+    EXPECT_FALSE(page->anaDic.at(0)->isHidden());
+  };
+
+  ASSERT_TRUE(tapFree(UILocator::text("John")));
+  ASSERT_TRUE(settle([] { return !KpZAnswerSender::shared().isSending(); }));
+  EXPECT_TRUE(settle([&] { return toastShows("这道题已经作答"); }));
+  expectMike();
+  EXPECT_EQ(KpZAnswerSender::shared().pendingCount(), 0u);
+  finish();
+  nav()->popViewControllerAnimated(false);
+  page.reset();
+  finish();
+
+  page = openSamplePassage();
+  ASSERT_TRUE(page);
+  expectMike();
+}
+
 // The attempt was submitted on another device: a choice tapped here is refused, loses its mark,
 // the pupil is told, and the result the server holds opens in place of the page; nothing more
 // is submitted from here.
@@ -193,9 +233,8 @@
   auto page = openSamplePassage();
   ASSERT_TRUE(page);
   const std::string examId = page->yupian.studentExaminationId.value_or("");
-  StudyApi b(*server);
-  ASSERT_TRUE(b.logIn("13800000001", "xiaoming"));
-  ASSERT_EQ(b.post("/api/Examination/SubmitStudentExamination", {{"studentExaminationId", examId}})["success"], true);
+  ASSERT_EQ(postElsewhere("/api/Examination/SubmitStudentExamination", {{"studentExaminationId", examId}})["success"],
+            true);
 
   ASSERT_TRUE(tapFree(UILocator::text("John")));
   ASSERT_TRUE(settle([&] { return nav()->topViewController()->className() == "RecordedScreen"; }));
